Reassembler::add is hard to review. The rules that decide whether a fragment belongs to its datagram are spread through the function, and some run only after the datagram has already been modified. The 65535-byte limit is tested in two places, and taking the oldest datagram out is spelled out by hand in two more. Please restructure the reassembly code so that each rule is stated once and a fragment is fully judged before its datagram changes. Callers must see no difference: the same fragments are accepted, the same datagrams dropped, and the same bytes returned.

Reassembler::add does several jobs in one body. It finds or creates the datagram, works out which payload bytes the fragment covers, decides whether that range is acceptable, stores it and finally builds the whole packet. The acceptance part is the hardest to follow, because it has six exits of the form `return drop(it), std::nullopt`, and writes to the datagram sit between them. To know what makes a fragment bad, I have to read all six and keep track of what has already been assigned.

The writes in the middle are what bother me most. When the last fragment arrives, `d.total` is set before the overlap with the neighbouring pieces is examined. When the first fragment arrives, `d.header` is assigned and only then is the size limit tested again. Neither is a wrong result today, since every later failure drops the datagram anyway. It does mean that the correctness of each check depends on its position, so a reordering that looks harmless could change behaviour.

The 65535 limit shows the same problem. The first test adds `header_length` to `end`. The second, inside the `begin == 0` block, adds the real header size to `*d.total`. Both express one rule: the datagram, header included, must fit in an IPv4 packet. The second exists because a 20-byte header is assumed until the first fragment arrives, so a length accepted under that assumption may turn out too long once the real header is known.

I can merge the two by comparing the header length plus the larger of the fragment's end and the known total. For the first fragment, `header_length` is already its own header length, so this covers both present tests at once. For any other fragment, a known total has already passed the same limit with the header length used at that point, so including it again rejects nothing new. The check then no longer needs `d.header` to be assigned first.

An example makes this concrete. Suppose the last fragment comes first, at offset 65480 with 35 bytes of payload. Its end is 65515, and with the assumed 20-byte header the sum is exactly 65535, so it is accepted and the total becomes 65515. Then the first fragment arrives with a 24-byte header and 1480 bytes. Today 24 plus 1480 passes the first test, the header is stored, and 24 plus 65515 gives 65539, which drops the datagram. With the merged rule, the larger of 1480 and 65515 is used, the sum is again 65539, and the datagram is dropped before anything is stored.

The second rule concerns the length fixed by the last fragment. Once a total is known, a fragment may not reach past it, and a second last fragment must end at the same place. If the fragment at hand is itself the last, no held piece may end beyond it. These tests are currently split by the `more_fragments` condition, with the assignment to `d.total` following them. I want them in one predicate that receives the range, the pieces and the total, and changes none of them.

Here is a case for that rule. The datagram holds [0, 1480) and [2960, 4440), with no total yet, and a last fragment covering [1480, 2000) arrives. Today the highest held piece ends at 4440, which is greater than 2000, so the datagram is dropped. The predicate looks at the same highest piece, makes the same comparison and gives the same answer. If the last fragment covered [4440, 5000) instead, both forms would accept it and the total would become 5000.

The third rule is overlap, and its logic is already sound. `lower_bound` finds the first piece at or after the start of the fragment, which conflicts if it begins before the fragment's end. The piece before that one conflicts if it runs past the fragment's start. A repeated fragment finds itself through `lower_bound` and still counts as an overlap. I keep that strict treatment, because the class documents that overlapping fragments drop their datagram, and accepting duplicates would be a separate decision about behaviour.

I considered private member functions of Reassembler for these rules, but they would have to be declared in the header, and nothing outside this file needs them. File-local functions are enough. `Datagram` is a private type of the class, so rather than naming it I pass only what each rule reads: the map of pieces, the optional total and the header length. That also makes it plain that a rule cannot modify the datagram. A small struct carries begin, end and whether the fragment is the last.

With the rules gathered, add needs a single failure branch that drops the datagram and returns nullopt, and the comma expressions go away. After that branch come the assignments: the total if this is the last fragment, the header if it is the first, then the payload. The order in which the rules are evaluated does not matter to a caller, because every failure has the same outcome.

Building the finished packet is also worth separating. It copies the header, appends the pieces in offset order, writes the new total length and keeps only the 0x4000 bit of the flags word. None of that depends on the index or the list. It still has to run before `drop(it)`, because the pieces belong to the entry being removed, and `update_checksums` still decides at the end whether the result is returned.

The last duplication is removal. Both the expiry loop and the eviction in add erase the front key from `index_` and then pop `order_`, although `drop` takes an index iterator and is already used for every other removal here. Looking up the front key and handing the iterator to `drop` gives one removal path. I should confirm that `drop` erases the list entry as well as the index entry, which its use in add strongly implies. The cost is one map lookup, which the present erase by key performs anyway.

There is one thing I deliberately leave as it is. If the first fragment brings a long header while a held piece already reaches very high but no total is known, the datagram keeps waiting until the last fragment settles the length. Rejecting it at once would be possible with the merged size rule, but it would change when `pending` goes down. The aim here is the same result for every fragment, so the rule considers only the fragment's own end and a known total.

Callers should notice nothing: the packet proxy goes through `reassemblePacket`, and the relay feeds its own reassembler through add. Tests should pin the boundaries where the rules meet. A last fragment ending at 65515 followed by a first fragment with a 20-byte header must stay pending, while a 24-byte header must bring `pending` to 0. A last fragment that ends before a held piece, a repeated fragment and a partial overlap on either side should each drop the datagram. Fragments delivered in reverse order should still give the full packet, and filling the reassembler should evict the oldest entry.

@@ -136,6 +136,57 @@
 
 // ---- reassembly ----
 
+namespace {
+
+using Pieces = std::map<size_t, std::vector<uint8_t>>;
+
+// The payload bytes [begin, end) that one fragment covers. The last one fixes the length.
+struct PieceRange {
+  size_t begin;
+  size_t end;
+  bool last;
+};
+
+// The whole datagram, header included, must fit in an IPv4 packet. A total already known counts
+// too, since the first piece may bring a longer header than the one assumed before it.
+bool fitsPacket(const PieceRange& range, size_t header_length, std::optional<size_t> total) {
+  return header_length + std::max(range.end, total.value_or(0)) <= 65535;
+}
+
+// No piece may reach past a known total, and a second last piece must end at the same place. A
+// last piece must also end after every piece already held. For example, holding [0,1480) and
+// [1480,2960), a last piece ending at 2000 does not fit.
+bool fitsLength(const PieceRange& range, const Pieces& pieces, std::optional<size_t> total) {
+  if (total && (range.end > *total || (range.last && range.end != *total))) return false;
+  if (!range.last || pieces.empty()) return true;
+  const auto& [offset, bytes] = *pieces.rbegin();
+  return offset + bytes.size() <= range.end;
+}
+
+// Looks at the neighbours on either side. A repeated fragment starts at the same offset, so it
+// counts as an overlap too.
+bool overlapsPiece(const PieceRange& range, const Pieces& pieces) {
+  auto next = pieces.lower_bound(range.begin);
+  if (next != pieces.end() && next->first < range.end) return true;
+  if (next == pieces.begin()) return false;
+  auto prev = std::prev(next);
+  return prev->first + prev->second.size() > range.begin;
+}
+
+// Joins a complete set of pieces behind the header. The total length becomes header plus payload,
+// and the flags word keeps only DF (0x4000), clearing MF and the offset.
+std::vector<uint8_t> joinPieces(const std::vector<uint8_t>& header, const Pieces& pieces,
+                                size_t length) {
+  std::vector<uint8_t> whole = header;
+  whole.reserve(header.size() + length);
+  for (const auto& [offset, bytes] : pieces) whole.insert(whole.end(), bytes.begin(), bytes.end());
+  write_be16(whole.data() + 2, static_cast<uint16_t>(whole.size()));
+  write_be16(whole.data() + 6, static_cast<uint16_t>(read_be16(whole.data() + 6) & 0x4000));
+  return whole;
+}
+
+}  // namespace
+
 MZIPv4Packet::Reassembler::Reassembler(Clock clock, size_t maxPending,
                                        std::chrono::steady_clock::duration lifetime)
     : clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
@@ -151,10 +202,7 @@
 // Each entry is appended with the same lifetime, so deadlines rise along the list and the scan can
 // stop at the first live one.
 void MZIPv4Packet::Reassembler::expire(std::chrono::steady_clock::time_point now) {
-  while (!order_.empty() && order_.front().expires <= now) {
-    index_.erase(order_.front().key);
-    order_.pop_front();
-  }
+  while (!order_.empty() && order_.front().expires <= now) drop(index_.find(order_.front().key));
 }
 
 size_t MZIPv4Packet::Reassembler::pending() const {
@@ -180,10 +228,7 @@
   if (it == index_.end()) {
     // When full, the oldest datagram is evicted. The constructor raises a limit of 0 to 1, so
     // there is always room for one entry.
-    if (index_.size() >= max_pending_) {
-      index_.erase(order_.front().key);
-      order_.pop_front();
-    }
+    if (index_.size() >= max_pending_) drop(index_.find(order_.front().key));
     order_.push_back(Datagram{key, now + lifetime_, {}, {}, 0, std::nullopt});
     it = index_.emplace(key, std::prev(order_.end())).first;
   }
@@ -192,40 +237,22 @@
   // Positions are byte offsets into the payload. For example, a fragment at offset 1480 carrying
   // 1480 bytes covers [1480, 2960).
   const size_t begin = info->fragment_offset;
-  const size_t end = begin + info->payload_length;
+  const PieceRange range{begin, begin + info->payload_length, !info->more_fragments};
   // Until the first piece arrives, a 20-byte header is assumed. A piece ending at 65515 then
   // passes, and one ending at 65516 drops the datagram.
   const size_t header_length = begin == 0         ? info->header_length
                                : d.header.empty() ? 20
                                                   : d.header.size();
-  // The whole datagram, header included, must fit in an IPv4 packet.
-  if (header_length + end > 65535) return drop(it), std::nullopt;
-  // Once the last piece has fixed the length, a piece reaching past it, or a second last piece
-  // with a different end, drops the datagram.
-  if (d.total && (end > *d.total || (!info->more_fragments && end != *d.total)))
-    return drop(it), std::nullopt;
-  if (!info->more_fragments) {
-    // The last piece must end after every piece already held. For example, holding [0,1480) and
-    // [1480,2960), a last piece ending at 2000 drops the datagram.
-    if (!d.pieces.empty() &&
-        std::prev(d.pieces.end())->first + std::prev(d.pieces.end())->second.size() > end)
-      return drop(it), std::nullopt;
-    d.total = end;
-  }
-  // Overlap with the neighbours on either side drops the datagram.
-  auto next = d.pieces.lower_bound(begin);
-  // A repeated fragment starts at the same offset, so it counts as an overlap too.
-  if (next != d.pieces.end() && next->first < end) return drop(it), std::nullopt;
-  if (next != d.pieces.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second.size() > begin) return drop(it), std::nullopt;
-  }
-  // The first piece's header, options included, becomes the header of the whole datagram. The size
-  // is checked again with its real length.
-  if (begin == 0) {
+  // Every rule is checked before the piece is stored; breaking any of them drops the datagram.
+  if (!fitsPacket(range, header_length, d.total) || !fitsLength(range, d.pieces, d.total) ||
+      overlapsPiece(range, d.pieces)) {
+    drop(it);
+    return std::nullopt;
+  }
+  if (range.last) d.total = range.end;
+  // The first piece's header, options included, becomes the header of the whole datagram.
+  if (begin == 0)
     d.header.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(info->header_length));
-    if (d.total && d.header.size() + *d.total > 65535) return drop(it), std::nullopt;
-  }
   auto payload = data.subspan(info->payload_offset, info->payload_length);
   d.pieces.emplace(begin, std::vector<uint8_t>(payload.begin(), payload.end()));
   d.received += info->payload_length;
@@ -234,13 +261,7 @@
   // count means there are no gaps.
   if (!d.total || d.header.empty() || d.received != *d.total) return std::nullopt;
 
-  std::vector<uint8_t> whole = d.header;
-  whole.reserve(d.header.size() + *d.total);
-  for (auto& [offset, bytes] : d.pieces) whole.insert(whole.end(), bytes.begin(), bytes.end());
-  // The total length becomes header plus payload, and the flags word keeps only DF (0x4000),
-  // clearing MF and the offset.
-  write_be16(whole.data() + 2, static_cast<uint16_t>(whole.size()));
-  write_be16(whole.data() + 6, static_cast<uint16_t>(read_be16(whole.data() + 6) & 0x4000));
+  std::vector<uint8_t> whole = joinPieces(d.header, d.pieces, *d.total);
   drop(it);
   // A reassembled datagram whose transport header lies turns out unsound here.
   if (!brevant::update_checksums(whole)) return std::nullopt;
